The corpus tests promise that no file makes the engine hang, but they keep that promise only when the engine cooperates. If a conversion or join overruns its limit and then does not react to being stopped, the test waits for it indefinitely. Probing a corpus file has no time limit whatsoever. In either case the test program freezes and nothing says which file caused it. For the files a group runs, a probe, conversion or join that never returns should end the test program within a bounded time, with a failure that names the file.

The comment above kRunLimit says that the bound is there to end a job that never would end by itself. boundedRun only partly does that. It starts the run with std::async, waits kRunLimit for it, and on a timeout calls stop() and then run.get(). That last call has no limit, so the watchdog relies on the engine honouring the stop request, which a truly hung job may not do.

There are two more ways to get stuck. stop() is called on the test's own thread, so if it blocks on the job it is meant to end, boundedRun never even reaches run.get(). And runGroup calls probe(file) directly, with no limit around it. A demuxer or decoder that loops on a damaged file can do so while it is being opened or while a snapshot is taken, just as it can in a conversion, so the probe needs the same protection.

Simply returning from boundedRun after a second timeout is not an option. A future from std::async joins its thread in its destructor, so leaving the function would block in the same place. A detached thread would avoid that, but the callables capture their surroundings by reference, and the caller would go on to close a handle that the stuck thread is still using. That would swap a hang for undefined behaviour. Once a run has ignored its stop, the only sound step is to end the process, and std::abort fits because, where core dumps are enabled, it leaves one that shows where the stuck thread is.

Before the abort, the failure has to reach the output with the file's name. ADD_FAILURE does this without a new parameter on boundedRun: GoogleTest prints a failure when it is recorded, together with the active SCOPED_TRACE, and runGroup sets SCOPED_TRACE(file.path) on the thread that waits in boundedRun. The calls in the conversion and join code can therefore stay as they are. The message does not say which of the three operations hung, but the stuck thread's stack does.

I give the stop request its own std::async call and a grace period, kStopLimit, of 60 seconds, measured by one deadline shared by the run and the stop. Both have to be finished before boundedRun returns, so the caller never closes a job while a stop call is still inside it. The grace period is generous because these tests also run under sanitizers, and a job that is slow to wind down should still get the ordinary failure and not an abort.

Take a conversion that ignores apiMediaConvertStop. Today wait_for times out after 120 seconds, stop() returns, and run.get() waits without end. With the new code the deadline passes about 180 seconds after the start, the failure is printed with the path, and the process aborts. If the conversion instead returns one second after the stop, boundedRun stores its rc and returns false, as it does now, and the remaining files still run.

For the probe, the engine's interface has no call that interrupts MediaOpen or MediaSnapshot, so its stop is an empty lambda. A probe that never returns ends in the same abort after about 180 seconds, where today it blocks runGroup for good. One that returns after 130 seconds passes unnoticed today and will be reported as hung. The probe now runs on a worker thread, and traces belong to the thread that sets them, so the lambda sets its own SCOPED_TRACE to keep the path on any expectation that fails inside.

An abort has a cost: later tests in the same process do not run, and the corpus-out folder probably stays on disk, because it is removed when the program ends normally. I accept that for a state that cannot be recovered from. The existing groups already cover the normal path, where every run finishes within kRunLimit and the result is unchanged. Pinning down the abort itself would take a death test with a callable that never returns, which would cost three minutes with these limits, so I leave it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -23,6 +24,10 @@
 // well under a second alone, but the tests run beside many others (and under the sanitizers): the bound is there to
 // end a job that never would, not to time one that is slow.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// How long a run that was told to stop may take to return. One that is still going after this cannot be ended from
+// outside, so the test program ends instead of waiting for it.
+constexpr auto kStopLimit = std::chrono::seconds(60);
 
 bool folderEmpty(const std::string& dir) {
     return fs::is_empty(dir);
@@ -45,16 +50,38 @@
     MediaClose(media);
 }
 
-// Runs `start` with `stop` as the watchdog's way out; false when the run had to be stopped.
+// Runs `start` with `stop` as the watchdog's way out; false when the run had to be stopped. A run that does not heed
+// the stop ends the program: its thread still uses the caller's job and locals, so it cannot be left behind, and
+// waiting for it would hang the test as well. The failure printed first carries the caller's SCOPED_TRACE.
 template <typename Start, typename Stop> bool boundedRun(Start start, Stop stop, int& rc) {
     auto run = std::async(std::launch::async, start);
     if (run.wait_for(kRunLimit) == std::future_status::ready) {
         rc = run.get();
         return true;
     }
-    stop();
+    // The stop has a thread of its own: it may block on the very job that hangs.
+    auto stopping = std::async(std::launch::async, stop);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    if (run.wait_until(deadline) != std::future_status::ready ||
+        stopping.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "a run hung and could not be stopped; ending the test program";
+        std::abort();
+    }
     rc = run.get();
     return false;
+}
+
+// probe() under the watchdog. The engine has no call that stops a probe, so one that never returns ends the program.
+void probeInTime(const CorpusFile& file) {
+    int rc = 0;
+    const bool inTime = boundedRun(
+        [&] {
+            SCOPED_TRACE(file.path); // traces belong to a thread: the caller's does not reach this one
+            probe(file);
+            return 0;
+        },
+        [] {}, rc);
+    EXPECT_TRUE(inTime) << "probe of " << file.path << " (" << file.kind << ") hung";
 }
 
 void checkOutcome(const CorpusFile& file, const char* what, bool success, const std::string& dir,
@@ -127,7 +154,7 @@
             continue;
         ++count;
         SCOPED_TRACE(file.path);
-        probe(file);
+        probeInTime(file);
         convert(file, dir);
         join(file, intact, dir);
     }
